The camera screen tests check the size, format and file of a cropped picture, but not what it shows. A crop taken from the wrong part of the picture would pass, and so would one with its quarter turn missing or reversed. The test picture is also symmetrical inside its centred square, so a turn leaves no trace there. The tests should confirm that the form receives the right part of the picture, for a camera shot and for a chosen PNG. They should also confirm that turns to the right and to the left arrive the right way round.

The camera screen leaves the cropped picture in `gambar_upload`, and the save sends that on. The present tests decode it and check its size: 480 by 480 for the square cut of a shot, 269 by 384 for the PNG cut at ratio 0.7. They also check the format and the file. None of these checks reads a pixel, so a cut of the right size taken from the left edge of the picture would pass as well as one from the middle.

Rotation has a second obstacle, which is the test picture itself. `frame()` draws a green ground with a yellow square from (220, 140) to (420, 340), exactly in the centre of 640 by 480. The centred 480 by 480 cut of that looks the same after any quarter turn. Even a pixel check could not tell a turned square cut from an unturned one, so the picture needs something off centre first.

I add a red mark of 100 by 100 at (80, 0). The square cut starts at x 80, so the mark lands exactly in its upper left corner. The mark stays clear of the yellow box. It is also outside the 0.7 cut, which begins near x 186 and y 48, so that cut still holds only green and yellow. I give the three colours names, because the drawing and the checks have to agree on them. The picture keeps its 640 by 480 size, so the size expectations are unaffected.

The uploaded bytes are JPEG, so exact colour equality would be fragile. A small `shows` helper compares each channel and accepts a difference below 24. That leaves room for compression in a flat area, while the three colours differ from one another by far more than that in at least one channel. The sample points lie well inside the flat areas, at least 20 pixels from a colour border, so blurred edges should not matter. A point outside the picture gives an invalid colour, which matches none of the three.

For the shot, the cut should be red at (50, 50), yellow at (240, 240) and green at (430, 50). For the PNG, row 192 should be green at x 10, yellow at 134 and green again at 258. With the cut starting near x 186, those points are about 196, 320 and 444 in the source, on either side of the box and inside it. If the same 269 by 384 cut started at x 0, the size check would still pass, but the point at 134 would be green and the new check would fail.

The new test covers turning. It presses the reset icon, so the ratio is 1.0 over the whole picture, and then turns once to the right. The mark's point at (50, 50) should move to about (429, 50), so I expect red at (430, 50) and green at (50, 50). With no turn those two colours would be swapped. With the present picture both points are green in either case, which is why the mark is needed. A second shot is reset, which has to bring the rotation back to 0, and then turned left. The controller counts quarter turns clockwise from 0 to 3, so the rotation becomes 3 and the mark belongs at (50, 430).

I choose the square ratio deliberately. At another ratio a quarter turn also changes the size of the cut, and the expectation would then depend on how fractional pixels are rounded and on how the ratio behaves under a turn. A square keeps the test about direction alone. I call `rotateRight` and `rotateLeft` on the screen's own controller, which the crop dialog is bound to, rather than pressing the dialog's turn icons. The test therefore covers the path from the controller to the form, and the wiring of those icons remains a separate matter.

Only the tests change, and every present expectation stays as strict as it is. The crop code probably already behaves this way, since its interface describes clockwise turns and a rectangle narrowed about its centre. The new checks hold it to that description, so a picture that arrives sideways or off centre fails here instead of being saved with a record.

@@ -27,12 +27,18 @@
 namespace fs = std::filesystem;
 using lumora::testing::FormPage;
 
-// A 640 x 480 camera picture: a shelf of green, a yellow box in the middle.
+const QColor kShelf(0x2e, 0x7d, 0x32);
+const QColor kBox(0xfb, 0xc0, 0x2d);
+const QColor kMark(0xc6, 0x28, 0x28);
+
+// A 640 x 480 camera picture: a shelf of green, a yellow box in the middle, and a red mark in the
+// upper left corner of its centred square, which tells the turns apart.
 QImage frame() {
   QImage img(640, 480, QImage::Format_RGB32);
-  img.fill(QColor(0x2e, 0x7d, 0x32));
+  img.fill(kShelf);
   QPainter p(&img);
-  p.fillRect(QRect(220, 140, 200, 200), QColor(0xfb, 0xc0, 0x2d));
+  p.fillRect(QRect(220, 140, 200, 200), kBox);
+  p.fillRect(QRect(80, 0, 100, 100), kMark);
   return img;
 }
 
@@ -47,6 +53,13 @@
   QImageReader reader(&buf);
   *format = reader.format();
   return reader.read();
+}
+
+// Whether picture has colour at (x, y), within what JPEG does to a flat area.
+bool shows(const QImage& picture, int x, int y, const QColor& colour) {
+  const QColor c = picture.pixelColor(x, y);
+  return qAbs(c.red() - colour.red()) < 24 && qAbs(c.green() - colour.green()) < 24 &&
+         qAbs(c.blue() - colour.blue()) < 24;
 }
 
 void click(QWidget* w) {
@@ -109,6 +122,9 @@
   const QImage picture = uploaded(ctx, &format);
   EXPECT_EQ(format, "jpeg");
   EXPECT_EQ(picture.size(), QSize(480, 480));  // the centred square of 640 x 480
+  EXPECT_TRUE(shows(picture, 50, 50, kMark));
+  EXPECT_TRUE(shows(picture, 240, 240, kBox));
+  EXPECT_TRUE(shows(picture, 430, 50, kShelf));
   EXPECT_EQ(ctx.formSlots.gambar_upload, base64encode(readFile(cut)));
   ASSERT_EQ(ctx.formSlots.imageadd.size(), 1u);
   EXPECT_EQ(ctx.formSlots.imageadd[0].value, cut.string());
@@ -128,6 +144,39 @@
   EXPECT_EQ(uploaded(ctx, &format).size(), QSize(640, 480));
   // The screen's own controller kept its ratio between the shots.
   EXPECT_EQ(p.screen->cropController()->aspectRatio(), 1.0);
+}
+
+TEST(TakePictureScreen, ATurnedCropReachesTheFormTurned) {
+  CameraPage p;
+  Context& ctx = p.context();
+  CropController* crop = p.screen->cropController();
+  QByteArray format;
+  p.feed->takeFrame(frame());
+
+  // The whole square turned to the right: the mark goes to the upper right.
+  click(p.screen->findChild<QToolButton*>("takeFoto"));
+  ASSERT_TRUE(p.top());
+  click(p.top()->findChild<QToolButton*>("cropReset"));
+  crop->rotateRight();
+  click(p.top()->findChild<QPushButton*>("cropSelesai"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QImage right = uploaded(ctx, &format);
+  EXPECT_EQ(right.size(), QSize(480, 480));
+  EXPECT_TRUE(shows(right, 430, 50, kMark));
+  EXPECT_TRUE(shows(right, 50, 50, kShelf));
+  p.settle();
+
+  // The reset icon takes the turn back; a turn to the left brings the mark to the lower left.
+  click(p.screen->findChild<QToolButton*>("takeFoto"));
+  ASSERT_TRUE(p.top());
+  click(p.top()->findChild<QToolButton*>("cropReset"));
+  EXPECT_EQ(crop->rotation(), 0);
+  crop->rotateLeft();
+  EXPECT_EQ(crop->rotation(), 3);  // counted clockwise
+  click(p.top()->findChild<QPushButton*>("cropSelesai"));
+  const QImage left = uploaded(ctx, &format);
+  EXPECT_TRUE(shows(left, 50, 430, kMark));
+  EXPECT_TRUE(shows(left, 50, 50, kShelf));
 }
 
 TEST(TakePictureScreen, ALaterScreenShowsTheLastPictureAndSelesaiWhileItIsSet) {
@@ -192,7 +241,11 @@
   EXPECT_EQ(fs::path(ctx.formSlots.path_gambar).parent_path(), forms::cameraFolder(ctx));
 
   click(p.root->dialogs()->topCard()->findChild<QPushButton*>("cropSelesai"));
-  EXPECT_EQ(uploaded(ctx, &format).size(), QSize(269, 384));  // ratio 0.7 inside 512 x 384
+  const QImage cut = uploaded(ctx, &format);
+  EXPECT_EQ(cut.size(), QSize(269, 384));  // ratio 0.7 inside 512 x 384
+  EXPECT_TRUE(shows(cut, 10, 192, kShelf));  // the box with a strip of shelf on both sides
+  EXPECT_TRUE(shows(cut, 134, 192, kBox));
+  EXPECT_TRUE(shows(cut, 258, 192, kShelf));
   EXPECT_EQ(format, "jpeg");
   EXPECT_EQ(fs::path(ctx.formSlots.path_gambar).extension(), ".jpg");
   EXPECT_EQ(readFile(png), original);  // the user's own file is left as it was
